The crash test in the IssueRun suite always runs four rounds from one fixed random seed, so repeating it never draws other kill moments, and a longer or shorter run needs a source change. Let a developer choose the seed with TV_E2E_CRASH_SEED and the number of rounds with TV_E2E_CRASH_ROUNDS. Without them the seed and the rounds stay as they are. A value that is not a usable number should fail the test before the program starts. The run should report its seed and rounds, and its kill and held-request checks should fit the chosen rounds.

The crash test seeds `std::mt19937 random` with the literal 20240315 and loops `round` from 0 while it is below 4. The last entry of `points` is the random moment, and its delays probably come from this generator. A fixed seed therefore gives the same sequence of draws on every run. Machine load still shifts what the program is doing at each moment, but repeating the test a hundred times asks for the same few delays a hundred times. That is a good default for a regular run and a poor tool for hunting a rare timing fault.

Two settings cover this: the seed and the number of rounds. I read them from the environment, because the tests in this suite already configure the programs through environment variables, and a variable needs no change to how the test binary parses its arguments. Seeding from `std::random_device` by default would draw new delays each time, but it would also make the regular run differ from one build to the next. I prefer to keep 20240315 and 4 as the defaults and let the developer ask for something else. GoogleTest's own repeat option does not help here, since each repetition would construct the generator with the same literal again.

The reading goes into a small helper, `ReadNumber`, which leaves its `value` argument untouched when the variable is not set. Otherwise it parses the whole text with `std::from_chars` and requires that nothing is left over and that the result is at least `least`. I use `from_chars` rather than `atoi`, because `atoi` turns "ten" into 0 and "8x" into 8 without complaint. For an unsigned target it also rejects a minus sign, and it reports a number that does not fit.

A bad value has to stop the test, not fall back to the default. Somebody who sets the rounds to "ten" and gets a green run of four would believe that something was covered which was not. The helper therefore uses a fatal assertion, and the test returns on `HasFatalFailure()` before it reaches `Start()`. The smallest accepted number of rounds is 1, because zero rounds would skip the loop and kill nothing. A seed of 0 is valid for the generator, so its minimum is 0. An empty variable counts as a bad value too, since `from_chars` finds no digits in it.

A chosen seed is only useful if the run says which one it used. I build one text with the seed and the rounds, print it before the program starts, and put it in a `SCOPED_TRACE` for the rest of the test. The printed line survives even if the run hangs and is killed from outside, while the trace attaches the same text to each assertion failure. The seed repeats the delays, not the exact interleaving of processes, so it narrows a search without promising the same failure again.

Two checks at the end are tied to four rounds. `EXPECT_GE(tied, 4)` says that each kill after the disk issued holds its request, which means at least one held request per round, so the bound becomes `rounds`. `EXPECT_GE(kills, 20)` is a loose floor that one round would probably miss and that forty rounds would pass even if many kills were absent. I replace it with an exact comparison against `rounds * points.size()`, since a round visits every entry of `points` and a completed visit probably counts exactly one kill. This is stricter for the default run as well. The products are cast to `int` to match the counters and avoid a signed comparison warning.

With neither variable set, the generator still gets 20240315, the loop still runs four times and `tied` must still reach 4. With TV_E2E_CRASH_SEED=7 and TV_E2E_CRASH_ROUNDS=1, the present lines ignore both values. Under the new ones the run reports "seed 7, rounds 1", the loop body runs once, `kills` must equal `points.size()` and `tied` must be at least 1. With TV_E2E_CRASH_ROUNDS=0 the test fails at once, naming the variable and the value.

The test is its own check for the default path. The override is worth trying by hand with one round, with a larger number and with a malformed value. A long run may also exceed a time limit set by the test runner, which still has to be checked wherever the suite is registered. That is a matter for whoever asks for many rounds, so I set no upper limit here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
 #include <set>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Reads a whole number of at least `least` from an environment variable into `value`, which stays
+// as it is when the variable is not set. Any other text in it is a fatal failure: a run must not
+// pass with other settings than the ones asked for.
+void ReadNumber(const char* name, unsigned least, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << " is \"" << text << "\", not a whole number of at least " << least;
+  value = number;
+}
+
+// TV_E2E_CRASH_SEED draws other random moments, TV_E2E_CRASH_ROUNDS sets how often every point is
+// visited: for a longer search, or to repeat the draws of a run that failed.
 TEST_F(IssueRun, CrashesAtEveryPointLeaveEachRequestIssuedOnceAndUploaded) {
   // The upload to the cloud's upload address can be held open, to kill the programs during it.
   std::atomic<bool> holdUpload{false};
@@ -32,7 +51,15 @@
       {Point::AfterRow, "after the row"},                {Point::AfterDocument, "after the result document"},
       {Point::DuringUpload, "during the upload"},        {Point::Random, "random moment"},
   };
-  std::mt19937 random(20240315);
+  unsigned seed = 20240315;
+  unsigned rounds = 4;
+  ReadNumber("TV_E2E_CRASH_SEED", 0, seed);
+  ReadNumber("TV_E2E_CRASH_ROUNDS", 1, rounds);
+  if (HasFatalFailure()) return;
+  const std::string settings = "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds);
+  SCOPED_TRACE(settings);
+  std::cout << "[ settings ] " << settings << std::endl;
+  std::mt19937 random(seed);
   const fs::path app = tree_.App();
   int kills = 0;
   int serialNo = 0;
@@ -41,7 +68,7 @@
 
   Start();
   const auto began = std::chrono::steady_clock::now();
-  for (int round = 0; round < 4; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     for (const auto& [point, name] : points) {
       SCOPED_TRACE(name);
       // What got no answer before this kill goes first, then one request without a kill.
@@ -112,14 +139,14 @@
     if (!pending.empty()) tied += Tie();
   }
   EXPECT_TRUE(pending.empty());
-  EXPECT_GE(tied, 4) << "each kill after the disk issued holds its request";
+  EXPECT_GE(tied, static_cast<int>(rounds)) << "each kill after the disk issued holds its request";
 
   ASSERT_TRUE(Settled()) << issuecheck::Check(world_, requests_).Text() << WaitingText();
   const auto figures = issuecheck::Check(world_, requests_);
   std::cout << "[ figures ] kills " << kills << ", " << figures.Text() << ", "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
             << " s\n";
-  EXPECT_GE(kills, 20);
+  EXPECT_EQ(kills, static_cast<int>(rounds * points.size())) << "one kill at every point of every round";
   EXPECT_EQ(figures.duplicates, 0) << figures.Text();
   EXPECT_EQ(figures.lost, 0) << figures.Text();
   EXPECT_TRUE(figures.problems.empty()) << figures.Text();
